The store's network tests look closely at received traffic but hardly at sent traffic. The send history is not read anywhere, so a send rate recorded wrongly, trimmed at the wrong end or filled from the receive rate would go unnoticed.

Please hold the send figures to the same expectations as the receive figures: histories, subtree rates, saved snapshots and captures. Also cover a process that ends, one with traffic in a single direction, and a network sort when only the direction it does not sort by changes. The existing checks must stay.

The store keeps two network histories per process, read through `netReceiveHistory` and `netSendHistory`, and two subtree rates, read through `treeNetInRate` and `treeNetOutRate`. The expectations I am looking at lean on the first of each pair. The step loop reads the length of the receive history only, the subtree test ends on init's receive history, the sixty-sample test passes 0 as the send rate, and the browsing test reads only the received figures of b and init.

That matters because the two directions are easy to confuse. In `LiveNetworkFigures` the readers take a `bool received`, and the rates sit side by side as plain doubles. If one call passed the wrong flag, or the recorder appended the receive rate to both histories, the receive expectations would still hold. The inspector or a saved snapshot would then show wrong sent traffic, and nothing in these places would fail.

The sixty-sample test shows the gap best. Under the present lines, sample 1 carries a receive rate of 1 and a send rate of 0, and sample 61 carries 61 and 0. The receive history must run from 2 to 61, but a send history would hold nothing but zeros, so even reading it could not show which end was trimmed. The input has to change as well as the expectations.

I therefore make the send rate `100.0 - i`. Sample 1 sends 99 and sample 61 sends 39, so after sixty samples are kept the send history must start at 98 and end at 39. The received rate rises while the sent rate falls, so a history filled from the wrong direction cannot match at either end. Whole numbers of this size are exact even at the single precision the histories are stored with, so plain equality is safe.

In the step table I could give each row a second length for the send history. I decide against it: a sample is one event that should add to both histories or to neither, so one `historyLength` describes both. The loop compares `netSendHistory(id(10)).size()` with the same field, and the field's comment says so. This way each step of the table, including the failures, the throttled map and both clearings, covers the send side without touching its rows.

In the subtree test I read the send side of the same state. Init must have the send history `{50.0}` next to its receive history `{500.0}`. Process b has no children, so its subtree send rate and its single send sample are its own 30. Process a is live but unsampled, and pid 42 is unknown, so both must give a send rate of 0. The dropped entry for pid 99 must leave no send history either.

An ended process needs a test of its own, because a leftover history is invisible as long as only surviving processes are read. I poll once with figures and check that c has one sample in each direction, 200 received and 20 sent. Then I poll again with doubled rates and without c. Both readers must then come back empty for c, and neither of the maps returned by the `...HistoryByIdentity()` accessors may still contain it. Checking the maps directly matters, since an empty reader alone does not prove that the entry is gone.

The same test checks that the surviving process a keeps its samples: `{100, 200}` received and `{10, 20}` sent. Doubling the second poll's rates makes the two samples distinguishable, so the order, oldest first, is pinned as well. I leave init out of that test, because its row still carries subtree rates that include c and would only invite an argument about a fixture.

The network sort raises a different question: what happens when a sample changes only the direction the tree is not sorted by. Under a receive sort I start with receive rates 100, 300 and 200 for a, b and c, which gives the order 11, 12, 10. The next map keeps those rates but turns the send rates from 30, 10, 20 into 20, 10, 30. Sorting by send would now give 12, 10, 11, so a sort that reads the wrong direction shows itself, while the correct one leaves the order alone.

The own-send case mirrors this: the send rates stay at 30, 10 and 20, and only the receive rates move. In both cases I expect the metrics version to move, because the figures are new, and the display revision to stay, because the order is not. The update must also be marked metric-only and not order-only. I keep this as a separate test because it applies two maps in sequence and needs a second map per sort mode, which would burden a table meant for a single map.

For browsing, the expectations I need follow directly from the saved rows. Next to b's single received sample of 300 belongs a single sent sample of 30, and next to init's 600 received belongs 60 sent. The store reads these from the row's embedded subtree rate when it has no stored history, so this checks the fallback path for sending too.

The capture test already compares whole network records, including sent rates and totals, but it stops at the rows. I open the same capture in a second store and read init's rates and histories, which must be 300 and 30. Process a had nothing to embed, so its two histories must be empty rather than hold a sample of zero. That distinction is the one a chart would get wrong first.

Traffic in a single direction is the remaining edge case. If some code took a zero receive rate to mean that there are no figures, a process that only uploads would lose its numbers. I sample b with 30 sent and nothing received, and c with 200 received and nothing sent. Each must be captured with its zero intact, and init must combine them into 200 received and 30 sent, both as rates and as one sample per history.

I keep to the fixtures and readers these tests use already, plus the history accessors the store declares publicly, so nothing outside the tests has to change. I also avoid the sent-bytes field of the metrics struct by name; the totals are compared through whole `ProcessNetworkSnapshot` values, as the capture test does. The existing receive expectations keep their values, and the only input that differs is the send rate in the sixty-sample loop, which no present expectation there reads.

@@ -75,7 +75,7 @@
         // Whether the metrics version differs after the step; by how much it moved is not checked.
         bool versionMoves;
         size_t storedRows;    // entries of the own-figures map
-        size_t historyLength;  // samples in a's receive history
+        size_t historyLength;  // samples in a's receive history, and as many in its send history
         // The count of the last poll with usable figures. It stays at 4 through failed samples,
         // plain polls and sampled maps, and only clearing sets it back to 0.
         int64_t parsedRows;
@@ -126,6 +126,7 @@
         // Only active samples add to the history: it stays at 1 through both failures, reaches 2
         // on recovery, ignores the throttled map and reaches 3 with the active one.
         EXPECT_EQ(store.netReceiveHistory(id(10)).size(), step.historyLength) << step.what;
+        EXPECT_EQ(store.netSendHistory(id(10)).size(), step.historyLength) << step.what;
         EXPECT_EQ(store.networkThroughputDiagnostics().parsedRowCount, step.parsedRows) << step.what;
     }
 }
@@ -152,6 +153,15 @@
     // The history records the subtree rate, so init gets a sample although the map has no entry
     // for it.
     EXPECT_EQ(store.netReceiveHistory(id(1)), (std::vector<double>{500.0}));
+    // The send side of the same state: 30 from b and 20 from c.
+    EXPECT_EQ(store.netSendHistory(id(1)), (std::vector<double>{50.0}));
+    // Process b has no children, so its subtree is its own rate.
+    EXPECT_DOUBLE_EQ(store.treeNetOutRate(id(11)), 30.0);
+    EXPECT_EQ(store.netSendHistory(id(11)), (std::vector<double>{30.0}));
+    EXPECT_DOUBLE_EQ(store.treeNetOutRate(id(10)), 0.0);
+    EXPECT_DOUBLE_EQ(store.treeNetOutRate(id(42)), 0.0);
+    // The dropped entry leaves no history behind.
+    EXPECT_TRUE(store.netSendHistory(id(99)).empty());
 }
 
 TEST_F(ProcessStoreNetworkTest, HistoriesKeepTheLastSixtySamples) {
@@ -159,12 +169,38 @@
     // A single poll makes the process live; after that the samples come from the maps alone. The
     // values 1 to 61 are one too many, so 1 is dropped and 2 to 61 remain.
     for (int i = 1; i <= 61; ++i) {
-        store.applyNetworkMetrics({{id(10), {static_cast<double>(i), 0, 0, 0, false}}}, NetworkThroughputStatus::active);
+        // The sent rate falls from 99 to 39 while the received one rises, so a history filled from
+        // the wrong direction matches at neither end.
+        store.applyNetworkMetrics({{id(10), {static_cast<double>(i), 100.0 - i, 0, 0, false}}},
+                                  NetworkThroughputStatus::active);
     }
     const std::vector<double> history = store.netReceiveHistory(id(10));
     ASSERT_EQ(history.size(), 60u);
     EXPECT_EQ(history.front(), 2.0);
     EXPECT_EQ(history.back(), 61.0);
+    const std::vector<double> sent = store.netSendHistory(id(10));
+    ASSERT_EQ(sent.size(), 60u);
+    EXPECT_EQ(sent.front(), 98.0);
+    EXPECT_EQ(sent.back(), 39.0);
+}
+
+TEST_F(ProcessStoreNetworkTest, AnEndedProcessLosesBothHistories) {
+    store.applySnapshot(poll(1, networkRows()));
+    EXPECT_EQ(store.netReceiveHistory(id(12)), (std::vector<double>{200.0}));
+    EXPECT_EQ(store.netSendHistory(id(12)), (std::vector<double>{20.0}));
+
+    // The last row is pid 12. The doubled rates tell the second sample from the first.
+    std::vector<ProcessSummary> rows = networkRows(2);
+    rows.pop_back();
+    store.applySnapshot(poll(2, rows, {testing::terminated(12)}));
+    EXPECT_TRUE(store.netReceiveHistory(id(12)).empty());
+    EXPECT_TRUE(store.netSendHistory(id(12)).empty());
+    // The entries themselves are gone, not just unreadable.
+    EXPECT_FALSE(store.netReceiveHistoryByIdentity().contains(id(12)));
+    EXPECT_FALSE(store.netSendHistoryByIdentity().contains(id(12)));
+    // A process that lives on keeps its samples, oldest first.
+    EXPECT_EQ(store.netReceiveHistory(id(10)), (std::vector<double>{100.0, 200.0}));
+    EXPECT_EQ(store.netSendHistory(id(10)), (std::vector<double>{10.0, 20.0}));
 }
 
 TEST_F(ProcessStoreNetworkTest, ANetworkSortReordersOnlyWhenTheOrderChanges) {
@@ -231,6 +267,52 @@
     }
 }
 
+TEST_F(ProcessStoreNetworkTest, ANetworkSortIgnoresTheOtherDirection) {
+    // Receive rates order the children 11, 12, 10 and send rates 10, 12, 11.
+    const NetworkMetricsMap map = {{id(10), {100, 30, 0, 0, false}},
+                                   {id(11), {300, 10, 0, 0, false}},
+                                   {id(12), {200, 20, 0, 0, false}}};
+    // The second map changes only the rates the mode does not sort by. Those would now order the
+    // children 12, 10, 11, which is neither case's order.
+    const struct Case {
+        const char *what;
+        TreeSortMode mode;
+        NetworkMetricsMap moved;
+        std::vector<int32_t> children;  // of init, after either map
+    } cases[] = {
+        {"subtree receive, sends move", TreeSortMode::treeNetIn,
+         {{id(10), {100, 20, 0, 0, false}}, {id(11), {300, 10, 0, 0, false}}, {id(12), {200, 30, 0, 0, false}}},
+         {11, 12, 10}},
+        {"own send, receives move", TreeSortMode::netOut,
+         {{id(10), {200, 30, 0, 0, false}}, {id(11), {100, 10, 0, 0, false}}, {id(12), {300, 20, 0, 0, false}}},
+         {10, 12, 11}},
+    };
+    for (const Case &c : cases) {
+        ProcessStore caseStore;
+        const auto childPids = [&caseStore] {
+            std::vector<int32_t> pids;
+            for (const ProcessIdentity &child : caseStore.liveChildrenByParent().at(1)) pids.push_back(child.pid);
+            return pids;
+        };
+        caseStore.applySnapshot(poll(1, plainRows()));
+        // The pid sort first takes away the CPU order, which the receive case would share.
+        caseStore.setSortMode(TreeSortMode::pid);
+        caseStore.setSortMode(c.mode);
+        caseStore.applyNetworkMetrics(map, NetworkThroughputStatus::active);
+        EXPECT_EQ(childPids(), c.children) << c.what;
+
+        const uint64_t revision = caseStore.currentDisplayTreeSnapshot()->revision;
+        const uint64_t version = caseStore.networkMetricsVersion();
+        caseStore.applyNetworkMetrics(c.moved, NetworkThroughputStatus::active);
+        // The figures are new, but the tree is not.
+        EXPECT_NE(caseStore.networkMetricsVersion(), version) << c.what;
+        EXPECT_EQ(caseStore.currentDisplayTreeSnapshot()->revision, revision) << c.what;
+        EXPECT_EQ(childPids(), c.children) << c.what;
+        EXPECT_TRUE(caseStore.lastUpdateWasMetricOnly()) << c.what;
+        EXPECT_FALSE(caseStore.lastUpdateWasOrderOnly()) << c.what;
+    }
+}
+
 TEST_F(ProcessStoreNetworkTest, BrowsingShowsTheSnapshotsOwnFiguresAndIgnoresSamples) {
     store.applySnapshot(poll(1, networkRows()));
     // The capture is taken while the figures are live, so they travel inside the saved rows.
@@ -241,6 +323,9 @@
     // A saved row holds one reading, so its history is that single value.
     EXPECT_EQ(store.netReceiveHistory(id(11)), (std::vector<double>{300.0}));
     EXPECT_DOUBLE_EQ(store.treeNetInRate(id(1)), 600.0);
+    // The sent figures come from the same rows.
+    EXPECT_EQ(store.netSendHistory(id(11)), (std::vector<double>{30.0}));
+    EXPECT_DOUBLE_EQ(store.treeNetOutRate(id(1)), 60.0);
     ASSERT_TRUE(store.networkMetrics(id(11)));
     EXPECT_EQ(store.networkMetrics(id(11))->totalReceivedBytes, 3000u);
 
@@ -269,6 +354,38 @@
     // No own figures, but a subtree rate: own rates and totals 0.
     EXPECT_EQ(byPid.at(1).network, (ProcessNetworkSnapshot{0, 0, 300, 30, 0, 0, false}));
     EXPECT_FALSE(byPid.at(10).network);  // nothing at all: unchanged
+
+    // Opened in another store, the capture gives both directions back.
+    ProcessStore browsing;
+    browsing.enterBrowsingSavedSnapshot(savedSnapshot(store.processSummariesForCapture()), false);
+    EXPECT_DOUBLE_EQ(browsing.treeNetInRate(id(1)), 300.0);
+    EXPECT_DOUBLE_EQ(browsing.treeNetOutRate(id(1)), 30.0);
+    EXPECT_EQ(browsing.netReceiveHistory(id(1)), (std::vector<double>{300.0}));
+    EXPECT_EQ(browsing.netSendHistory(id(1)), (std::vector<double>{30.0}));
+    // A row without figures has no history, not a sample of 0.
+    EXPECT_TRUE(browsing.netReceiveHistory(id(10)).empty());
+    EXPECT_TRUE(browsing.netSendHistory(id(10)).empty());
+}
+
+// A rate of 0 in one direction is a measurement and must not hide the other direction.
+TEST_F(ProcessStoreNetworkTest, TrafficInOneDirectionIsKept) {
+    store.applySnapshot(poll(1, plainRows()));
+    // Process b only sends and c only receives.
+    store.applyNetworkMetrics({{id(11), {0, 30, 0, 300, false}}, {id(12), {200, 0, 2000, 0, false}}},
+                              NetworkThroughputStatus::active);
+    EXPECT_DOUBLE_EQ(store.treeNetInRate(id(11)), 0.0);
+    EXPECT_DOUBLE_EQ(store.treeNetOutRate(id(11)), 30.0);
+    EXPECT_DOUBLE_EQ(store.treeNetInRate(id(12)), 200.0);
+    EXPECT_DOUBLE_EQ(store.treeNetOutRate(id(12)), 0.0);
+    // Init combines the two.
+    EXPECT_EQ(store.netReceiveHistory(id(1)), (std::vector<double>{200.0}));
+    EXPECT_EQ(store.netSendHistory(id(1)), (std::vector<double>{30.0}));
+
+    std::unordered_map<int32_t, ProcessSummary> byPid;
+    for (const ProcessSummary &summary : store.processSummariesForCapture()) byPid.insert_or_assign(summary.identity.pid, summary);
+    EXPECT_EQ(byPid.at(11).network, (ProcessNetworkSnapshot{0, 30, 0, 30, 0, 300, false}));
+    EXPECT_EQ(byPid.at(12).network, (ProcessNetworkSnapshot{200, 0, 200, 0, 2000, 0, false}));
+    EXPECT_EQ(byPid.at(1).network, (ProcessNetworkSnapshot{0, 0, 200, 30, 0, 0, false}));
 }
 
 // The engine's rows carry network fields whether or not its sampler runs: a capture keeps them only as
